Opening a recording can be cancelled from another thread, and the load should then stop soon and fail with the Cancelled kind. Today a cancel is ignored while the stored responders, names and round starts are being read. When the rows are read, a cancel is also missed if the recording has no probes, or if the cancel arrives among the last probes; the load then returns a trace nobody wants. A cancel in any of these situations should end the load as Cancelled. Loads that are not cancelled must give the same result as before.

The contract of `RecordingReader::load` is that a cancel set from another thread makes the load stop soon and throw a `RecordingError` of kind Cancelled. The code that honours this is `checkCancelled`, which reads the atomic flag and throws. The function is sound; the trouble is where it is called from. In the pass over the probe rows it sits inside the `while (probes.next())` loop and runs only when the low 16 bits of `merged_` are zero, so it depends entirely on there being a probe row at the right count.

That leaves two holes in the row pass. With an empty probe table the loop body never runs, so the flag is never read there, and a load whose flag was already true completes as if nobody had cancelled. With 70000 probe rows the flag is read at counts 0 and 65536 only. A cancel raised at probe 66000 is therefore never noticed: the remaining rows are merged, `end` fills in the counts, and the caller gets a finished recording instead of the Cancelled error.

The third hole lies before the probes. `readResponders`, `readNames` and `readRounds` each step through a whole table without looking at the flag. The responder table is probably short, but the round table holds a row per round and grows with the length of the trace, and names are read to the end as well. For a long recording, a cancel raised during that reading has no effect until some later check, which is not what "stops soon" promises.

I want one rule for all the row loops, so I move the every-65536 condition into a small helper, `checkCancelledAt`, which takes the row number and calls `checkCancelled` when its low 16 bits are zero. The probe loop passes `merged_`, exactly the value it tests now, so its cadence does not change. The three table readers count their own rows. Calling `checkCancelled` on every row would be simpler, but the existing comment deliberately keeps the atomic read off most rows, and I see no reason to give that up.

The row counter needs some care, because the responder and round loops both skip rows whose number is out of range. If the counter advanced at the bottom of a `while` body, a skipped row would not be counted, and a run of skipped rows could leave the counter stuck. Writing the loops as `for (qint64 row = 0; statement.next(); ++row)` avoids this, since the increment also runs for a row that is skipped. A round table of 200000 rows then has the flag read at rows 0, 65536, 131072 and 196608, where today it is not read at all.

The periodic checks alone still miss an empty table and the tail after the last multiple of 65536. For those I call `checkCancelled` once at the top of `end`, before the remaining names are applied and the totals are stored. With the flag set and all the tables empty, the load now throws Cancelled from there. In the 70000-probe example, the cancel at probe 66000 is caught at the same point. The pass over the packed probes should probably finish through `end` too, so it would gain the same final check.

I considered a single check at the start of `load` and decided against it. It would catch a flag set in advance but not one raised during the reading, and it would change which error wins when the path does not exist and the flag is also set. The comment above `load` does need adjusting, because it promises Cancelled for any cancel, while one raised after the final check still lets the load return. I make it name that limit and mention the recording without probes.

Tests should open a recording with no probes with the flag already true and expect kind Cancelled, for both `Source::ProbeRows` and `Source::Packs`. The same file with a false flag, and with no flag passed, should still load with a `probeCount` of 0. A cancel in the middle of a table is hard to time reliably from a test, so I would leave that part to reading the loops.

@@ -95,9 +95,7 @@
                                "SELECT hop, sample_ms, round_trip_us, round, sent_utc_us, clock, "
                                "icmp_type, icmp_code, responder_id FROM probe ORDER BY seq");
         while (probes.next()) {
-            // Checks for cancel once every 65536 probes, when the count's low 16 bits are zero,
-            // keeping the atomic read off most rows.
-            if ((merged_ & 0xFFFF) == 0) checkCancelled();
+            checkCancelledAt(merged_);
             SampleDetail detail;
             // NULL round_trip_us and NULL responder_id become -1, the same marks a pack uses, so
             // both paths merge identical input.
@@ -178,13 +176,21 @@
                                  QStringLiteral("Opening %1 was cancelled.").arg(db_.path()));
     }
 
+    // For loops over stored rows: reads the flag at row 0 and then once every 65536 rows, when
+    // the row number's low 16 bits are zero, keeping the atomic read off most rows.
+    void checkCancelledAt(qint64 row) const {
+        if ((row & 0xFFFF) == 0) checkCancelled();
+    }
+
     // Responders by id, and whether each is the target itself.
     void readResponders() {
         // The target is parsed once; a responder is the target when its stored text parses to the
         // same address.
         const auto target = IpAddress::Parse(loaded_.header.address.toStdString());
         SqliteStatement statement(db_, "SELECT id, address FROM responder ORDER BY id");
-        while (statement.next()) {
+        // The count advances over skipped rows too, so they cannot hold off the next check.
+        for (qint64 row = 0; statement.next(); ++row) {
+            checkCancelledAt(row);
             const qint64 id = statement.integer(0);
             // Ids outside 0..1000000 are skipped to bound the vectors. A probe naming such an id
             // falls past the vector's end and merges with no responder. Ids in unfilled gaps hold
@@ -203,14 +209,17 @@
 
     void readNames() {
         SqliteStatement statement(db_, "SELECT after_probe, hop, name FROM name ORDER BY seq");
-        while (statement.next())
+        for (qint64 row = 0; statement.next(); ++row) {
+            checkCancelledAt(row);
             names_.push_back({statement.integer(0), static_cast<qint32>(statement.integer(1)),
                               statement.text(2)});
+        }
     }
 
     void readRounds() {
         SqliteStatement statement(db_, "SELECT round, started_utc_us FROM round ORDER BY round");
-        while (statement.next()) {
+        for (qint64 row = 0; statement.next(); ++row) {
+            checkCancelledAt(row);
             const qint64 round = statement.integer(0);
             // Rounds are 1-based, so round r lands at index r-1. Unlisted rounds stay 0, and
             // rounds outside 1..100000000 are dropped.
@@ -273,6 +282,9 @@
     }
 
     void end() {
+        // The closing check: it catches a cancel raised since the loops last read the flag, and
+        // one that no loop could see because there were no rows to step.
+        checkCancelled();
         applyNames();
         TraceState& state = loaded_.state;
         loaded_.probeCount = merged_;
@@ -301,8 +313,9 @@
 
 }  // namespace
 
-// A cancel raised on another thread leaves load as a RecordingError of Kind::Cancelled. Any other
-// failure of the file, schema or header also throws RecordingError.
+// A cancel raised on another thread before the replay's closing check leaves load as a
+// RecordingError of Kind::Cancelled, also when the recording holds no probes. Any other failure of
+// the file, schema or header also throws RecordingError.
 LoadedRecording RecordingReader::load(const QString& path, Source source,
                                       const std::atomic<bool>* cancel) {
     checkFileLooksLikeOurs(path);
